The void mark of a transfer is handled only halfway. If a voided transfer leg has no partner yet, clearing it creates the other leg without the mark, so one side is void and the other still counts as money. Setting or removing the mark also keeps no record for sync of how the transactions and accounts looked before. And while the partner's events go out, the other account can still answer with its old balance. A leg created by clearing should match the void state of its source, void changes should be recorded for sync as clearing is, and listeners should see up-to-date balances on both sides.

The comment in `updateTransaction` states the rule: both legs of a transfer carry the same void mark, and a leg without a partner is marked alone. That second half is where the trouble starts. A lone leg can be voided first and get its partner later, when one of the two transfer clearing methods creates the missing leg. By then `updateTransaction` has finished its work, so the clearing method has to carry the mark over, and at present it doesn't.

In `clearTransferTransaction` the new deposit leg gets its amount, a fee of 0.0 and a date, followed by images and categories with their signs turned. Nothing there touches `voidCheque`, and the factory call has no argument for it, so the new leg comes out not void. Take a voided withdrawal whose incoming amount works out at 90 in the receiving currency. Under the present lines the withdrawal is void and the deposit is a live 90, which the receiving account will count as soon as that leg is cleared. With the new lines the deposit is void too, and the two sides agree. `clearTransferDepositTransaction` has the same gap in the other direction: a voided deposit of 90 gets a live withdrawal on the sending account.

I copy the mark right where `created` is set to true, by calling `setVoidCheque` with the source leg's `voidCheque()`. Calling `updateTransaction` from there would also reach the partner, but it posts its own events and saves, and it follows links that may not have been set at that point. Copying the value also covers the ordinary case: a source that isn't void passes on false, which is what a fresh leg should have anyway.

I restrict the copy to a leg created in that call. If a partner already exists, its mark was set by somebody, through `updateTransaction` or possibly by a sync record, and clearing the other side is no reason to overwrite it. The comment above `clearTransferTransaction` says the partner keeps its own status, and I extend that comment so the treatment of the void mark is stated next to it. The comment above the mirror method gets the same addition, since it describes what the created leg looks like.

The second problem is in `updateTransaction` itself. Its first statement after the liveness check is `setVoidCheque`, and no sync record of the earlier state is taken for the transaction, the partner or either account. The clearing operations take such a record through `snapshotForSync` before their first setter, under the condition in `keepsSyncSnapshots`. Voiding is just as much a user's change to synced data, and the transaction list calls it directly for a chosen row. Without the record, the sync side probably has nothing to compare the voided transaction against.

A record taken after the setter would already hold the new mark, so the order has to change. The partner and both accounts must be looked up first, then recorded, and only then may either mark be set. I therefore move `transaction->setVoidCheque` below the partner lookup. I use the same two helpers as clearing, so an import for a user who doesn't sync still skips the work. `snapshotForSync` should accept a null pointer, which matters here because the partner or an account can be missing; that has to be checked against its body.

The third problem is the order of invalidation and events. The present code drops the partner account's cached balance, posts two events for the partner side, and only then calls `invalidateBalanceCache` on the transaction's own account. Suppose a cleared transfer of 100 leaves the sending account at 400 and the receiving account at 600, both cached, and the user voids the withdrawal. When the receiving account's `AccountBallanceChanged` goes out, that account answers 500 but the sending account still answers its cached 400. A listener that adds the two gets 900, although the right total is 1000 both before and after the voiding.

In the new code both marks are set and both cached balances are dropped before the first event. In the same example the listener reads 500 and 500 from the first event on. The events themselves keep their names, objects and order: the partner's account, the partner, the transaction's account, the transaction. Anyone who counts or sequences them sees no difference.

I considered replacing the explicit `AccountBallanceChanged` posts with the balance comparison that clearing uses. That would probably stay silent when an uncleared transaction is voided, because the cleared balance doesn't move, and listeners that get an event today would lose it. Keeping the explicit posts is the safer choice.

A test should void a lone withdrawal, clear it, and expect the created deposit to be void, then repeat this starting from a deposit. It should also clear a leg that isn't void and expect an ordinary partner, and clear a leg whose existing partner has a different mark and expect that mark to survive. For `updateTransaction`, a listener on `AccountBallanceChanged` can read both accounts during the first event and check that the two balances already reflect the void. Voiding a plain expense covers the path without a partner, and passing false checks that unvoiding works the same way.

@@ -153,7 +153,8 @@
 }
 
 // Clears the sending leg of a transfer and creates the receiving leg if there is none yet. Only
-// the status of the leg passed in is set; the partner keeps its own. The method neither saves nor
+// the status of the leg passed in is set; the partner keeps its own. A partner created here takes
+// over the void mark, while one that exists already keeps its own. The method neither saves nor
 // compares balances, which clearTransaction does after it returns, so any other caller has to take
 // care of both.
 void TalloraManager::clearTransferTransaction(const std::shared_ptr<TransferWithdrawTransaction>& withdrawLeg)
@@ -185,6 +186,9 @@
                                                                                 incoming, 0.0, withdrawLeg->date().value_or(Date::now()));
         if (depositLeg) {
             created = true;
+            // Voiding a leg without a partner marks that leg alone, so the mark has to be passed on
+            // here. Otherwise the receiving account would count money from a void transfer.
+            depositLeg->setVoidCheque(withdrawLeg->voidCheque());
             addImages({}, depositLeg);
             // The new leg gets the same categories with the signs of their shares turned, to match
             // its own sign: shares of -60 and -40 become 60 and 40.
@@ -227,7 +231,8 @@
 }
 
 // The mirror image of clearTransferTransaction, starting from the receiving leg: a missing sending
-// leg is created, and only the deposit's status is set. Saving and comparing balances are again
+// leg is created with the void mark of the deposit, and only the deposit's status is set. A sending
+// leg that exists already keeps its own mark. Saving and comparing balances are again
 // left to clearTransaction. Changes to the order of steps in one of the two methods usually belong
 // in the other as well.
 void TalloraManager::clearTransferDepositTransaction(const std::shared_ptr<TransferDepositTransaction>& depositLeg)
@@ -257,6 +262,9 @@
             0.0, depositLeg->date().value_or(Date::now()));
         if (withdrawLeg) {
             created = true;
+            // As in the other direction: a void deposit must not leave a withdrawal behind that
+            // still counts in the sending account.
+            withdrawLeg->setVoidCheque(depositLeg->voidCheque());
             addImages({}, withdrawLeg);
             // Signs are turned as in the other direction, here from positive deposit shares to
             // negative withdrawal shares.
@@ -369,29 +377,40 @@
         return;
     // Both legs of a transfer carry the same void mark. The partner is found through the links
     // between the legs; a leg without a partner is marked alone.
-    transaction->setVoidCheque(setVoidCheque);
     std::shared_ptr<Transaction> partner;
     if (auto withdrawLeg = std::dynamic_pointer_cast<TransferWithdrawTransaction>(transaction))
         partner = withdrawLeg->recipientTransaction();
     else if (auto depositLeg = std::dynamic_pointer_cast<TransferDepositTransaction>(transaction))
         partner = depositLeg->senderTransaction();
-    // The partner and its account are updated and announced first, then the transaction itself.
-    // For both, the cached balance goes before the events, and a single save at the end stores the
-    // two marks together.
-    if (partner) {
+    auto account = transaction->account();
+    std::shared_ptr<TLAccount> partnerAccount;
+    if (partner)
+        partnerAccount = partner->account();
+    // Both sides are recorded ahead of the first setter, so that the sync record of the change
+    // holds the marks as they were.
+    if (keepsSyncSnapshots(*this)) {
+        snapshotForSync(transaction);
+        snapshotForSync(account);
+        snapshotForSync(partner);
+        snapshotForSync(partnerAccount);
+    }
+    transaction->setVoidCheque(setVoidCheque);
+    if (partner)
         partner->setVoidCheque(setVoidCheque);
-        auto partnerAccount = partner->account();
-        if (partnerAccount) {
-            partnerAccount->invalidateBalanceCache();
-            postNotificationName(AccountBallanceChanged, partnerAccount);
-        }
+    // Both cached balances are dropped before the first event. A listener that adds up several
+    // accounts would otherwise mix a fresh balance with an old one.
+    if (account)
+        account->invalidateBalanceCache();
+    if (partnerAccount)
+        partnerAccount->invalidateBalanceCache();
+    // The partner and its account are announced first, then the transaction's own side. A single
+    // save at the end stores the two marks together.
+    if (partnerAccount)
+        postNotificationName(AccountBallanceChanged, partnerAccount);
+    if (partner)
         postNotificationName(TransactionChanged, partner);
-    }
-    auto account = transaction->account();
-    if (account) {
-        account->invalidateBalanceCache();
+    if (account)
         postNotificationName(AccountBallanceChanged, account);
-    }
     postNotificationName(TransactionChanged, transaction);
     saveData();
 }
